The canned-phrase tests check a phrase sent to an addressed player in one case only: the second List2 row, sent to the left neighbour. A mix-up of seats, a List1 phrase that ignores the address, or a recording that doesn't follow its row would pass unnoticed. Please let the tests address any of the other three players in one step. Cover phrases from both lists going to each of them, each of the three voice phrases playing its own recording, and a voice phrase sent with no address. Existing checks must stay as strict as they are.

The existing voice test clicks the avatar with index 1, sets the chat box to that player's address prefix plus some typed words, and double clicks row 1 of List2. It then expects one recording, `/voices/v002013a2.wav`. The test that follows it clicks avatar 2, but overwrites the box with "typed over", so the address no longer counts. Of these two, only the voice test exercises an address that holds, and it does so with a single player, list and row.

That leaves room for errors that matter to a player at the table. If the avatar index were mapped to the wrong seat for the opposite or right player, the voice test would still pass, because it only uses index 1. The same goes for a List1 phrase that dropped the address, and for a recording name whose last digit was fixed at 2. I want checks that would fail in each of these situations.

The first need is a convenient way to address someone. Today the voice test spells out the click and the prefix by hand, and repeating those two statements for three players would bury what the tests are about. I add an `Address` method to `PhraseTable`, next to `DoubleClick`, because both stand for something the user does at the window. It clicks the avatar and then sets the box to the prefix followed by "typed words", the same text the voice test already uses.

`Address` takes an `Addressee`, which holds the avatar index, the seat bit and the nickname, and `kAddressees` lists the three players. I could read the nickname from the table state instead, but the expected text would then come from the same data as the program's output. With the seat and name written out, a wrong mapping shows up as a mismatch. The seat bits come from the chat fixture's constants, so the only new using declaration is the one for `kRightSeat`.

The first new test goes through the three players and both lists, double clicking row 1 each time. For the right neighbour and List2, it expects `value[0]` to be 1, `value[1]` to be `kRightSeat`, which is 2, `value[3]` to be 2, and the sender's text to name that neighbour. With List1 the kind becomes 2, the phrase becomes the second text phrase, and nothing is played. Under the present tests neither of these two inputs is tried at all.

Each combination gets a fresh `PhraseTable`. A send may change the box and the stored prefix, and recorded sound events pile up, so one shared table would tie each check to the sends before it. Building six small tables is a fair price for independent cases, and a `SCOPED_TRACE` with the name and the list says which one failed.

The second new test holds the player fixed and varies the List2 row. Row 0 should play `/voices/v002013a1.wav`, row 1 the file ending in `a2.wav` that the voice test already expects, and row 2 the one ending in `a3.wav`. The key is the row plus 1, so I build the expected name from that. A recording name that ignored the row would pass the present voice test but fail here on rows 0 and 2.

The third new test sends List2's row 2 without touching any avatar. It expects kind 1, seat 0, key 3, the text in its everybody form, and one recording played here. I check only the number of recordings and leave `value[2]` alone in this case. The letter a voice phrase carries when nobody is addressed isn't settled by the expectations I have, and I don't want to turn a guess into a requirement. For the same reason the loop over players doesn't assert that value for List1.

The existing voice test now calls `Address` with the first entry, which performs the same click and sets the same box text as before. Everything after that point in the test is untouched, including switching the sound off and pressing the word button, so it remains as strict as it is today. I leave the "typed over" test on its own click, because it needs a box without the prefix, which is exactly what `Address` avoids producing.

The comment at the top describes a double click as sending one chat command, but doesn't say to whom. Since the address is now a larger part of what these tests cover, I have it say that the phrase goes to the player whose address stands in the chat box, or else to everybody. No program code needs to change: the new checks extend behaviour the present expectations already describe to the other seats and rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the canned-phrase window on a headless chat table. When the window loads, it reads
  * chat.ini's Phrase1 and Phrase2 sections into List1 and List2, once per run. A double click on a
- * row sends one chat command carrying the row's key and the sender's text. A List2 phrase also
+ * row sends one chat command carrying the row's key and the sender's text, to the player whose
+ * address stands in the chat box, or else to everybody. A List2 phrase also
  * plays a recording here, while a List1 phrase plays none. PhraseTable writes the phrase file and
  * sets seat 0's voice fields and a sound device before Window loads the form, and Played reads the
  * played files back from the headless sound events.
@@ -20,11 +21,21 @@
 using testing::ChatTable;
 using testing::kLeftSeat;
 using testing::kOppositeSeat;
+using testing::kRightSeat;
 
 // Phrase1 fills List1 with two rows, and Phrase2 fills List2 with three.
 const char kPhrases[] =
     "[Phrase1]\nnum=2\n1=大家好！\n2=再见\n"
     "[Phrase2]\nnum=3\n1=快点出牌吧！\n2=打得真好！\n3=又掉线了\n";
+
+// The players who can be addressed: the index of the avatar, the seat bit and the nickname.
+struct Addressee {
+  int player;
+  uint8_t seat;
+  const char* name;
+};
+const Addressee kAddressees[] = {
+    {1, kLeftSeat, "张三"}, {2, kOppositeSeat, "王五"}, {3, kRightSeat, "李四"}};
 
 struct PhraseTable : ChatTable {
   PhraseTable() {
@@ -45,6 +56,11 @@
     // The row is set first because the double-click handler sends the phrase at ListIndex.
     list.ListIndex = row;
     list.events.dblClick();
+  }
+  // Clicks the player's avatar and leaves typed words behind the address prefix in the box.
+  void Address(const Addressee& to) {
+    t->ui.Tou(to.player).events.click();
+    t->ui.Chat.SetText(std::string("你对") + to.name + "说: typed words");
   }
   std::vector<std::string> Played() {
     std::vector<std::string> files;
@@ -116,9 +132,8 @@
 
 TEST(CannedPhrases, AVoicePhraseGoesToTheAddressedPlayerAndPlaysHere) {
   PhraseTable f;
-  f.t->ui.Tou(1).events.click();  // 张三, on the left
-  // The box still holds the address prefix, so the phrase goes to 张三 alone.
-  f.t->ui.Chat.SetText("你对张三说: typed words");
+  // The box still holds the address prefix, so the phrase goes to 张三, on the left, alone.
+  f.Address(kAddressees[0]);
   f.t->sound.SoundOn = 0;  // the own recording plays all the same
   f.t->ui.imgword2.events.click();
   // Row 1 of List2 is 打得真好！, and it is sent with key 2.
@@ -142,6 +157,48 @@
   EXPECT_EQ(f.t.state().chat.ChatPrefix, "");
   EXPECT_FALSE(f.Window().Visible);
   EXPECT_EQ(f.Played(), std::vector<std::string>{"/voices/v002013a2.wav"});
+}
+
+TEST(CannedPhrases, APhraseOfEitherListGoesToWhicheverPlayerIsAddressed) {
+  for (const Addressee& to : kAddressees) {
+    for (const bool voice : {false, true}) {
+      SCOPED_TRACE(std::string(to.name) + (voice ? ", List2" : ", List1"));
+      PhraseTable f;
+      f.Address(to);
+      f.DoubleClick(voice ? f.Window().List2 : f.Window().List1, 1);
+      const auto sent = f.Sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].info.value[0], voice ? 1 : 2);
+      EXPECT_EQ(sent[0].info.value[1], to.seat);
+      EXPECT_EQ(sent[0].info.value[3], 2);
+      EXPECT_EQ(sent[0].text,
+                std::string("小明对") + to.name + "说: " + (voice ? "打得真好！" : "再见"));
+      EXPECT_EQ(f.Played().size(), voice ? 1u : 0u);
+    }
+  }
+}
+
+TEST(CannedPhrases, EachVoicePhrasePlaysItsOwnRecording) {
+  for (int row = 0; row < 3; ++row) {
+    PhraseTable f;
+    f.Address(kAddressees[0]);
+    f.DoubleClick(f.Window().List2, row);
+    // The recording's name ends in the key, which is the row plus 1.
+    const std::string key = std::to_string(row + 1);
+    EXPECT_EQ(f.Played(), std::vector<std::string>{"/voices/v002013a" + key + ".wav"});
+  }
+}
+
+TEST(CannedPhrases, AVoicePhraseWithoutAnAddressGoesToEverybodyAndPlaysHere) {
+  PhraseTable f;
+  f.DoubleClick(f.Window().List2, 2);
+  const auto sent = f.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].info.value[0], 1);
+  EXPECT_EQ(sent[0].info.value[1], 0);
+  EXPECT_EQ(sent[0].info.value[3], 3);
+  EXPECT_EQ(sent[0].text, "小明说道: 又掉线了");
+  EXPECT_EQ(f.Played().size(), 1u);
 }
 
 TEST(CannedPhrases, AnAddressNoLongerInTheBoxSendsToEverybody) {
